A colour button whose title is wider than the space it gets draws the title past both sides. The user then sees a piece from the middle of the text, with no sign that anything is missing. Such a title should keep its beginning and end in an ellipsis, line by line if it has several. Titles that fit must look as they do now, as should lines too narrowly framed to keep one letter before the ellipsis.

drawTitle hands the title to drawText with Qt::AlignCenter and Qt::TextDontClip, and nothing compares the text's width with the frame's. A title that is too wide is therefore centred and overhangs equally on both sides. With a frame 100 wide and a title 140 wide, the text starts 20 before the left edge and ends 20 after the right one. When the frame is the whole button, the widget's own bounds probably cut both ends off. The first letters, which identify the command best, are then lost. I also know of a caller in the results widgets that moves the frame's left edge right by 14 plus a width, seemingly to clear a picture, so a long title there can run back over that picture.

I want the beginning kept and the cut made visible, which is what QFontMetricsF::elidedText with Qt::ElideRight does. Dropping Qt::TextDontClip would only clip the text at the frame: both ends would still be missing and nothing would say so. Shrinking the font would give neighbouring buttons different text sizes. Doing the work inside drawTitle means a caller that passes its own narrower frame gets the same result without changing its call. I take the metrics from the painter's font and device after setFont, so the measurement matches what is about to be drawn.

A title may contain line breaks, and drawText honours them here because no single-line flag is passed. Eliding the whole string at once would treat the lines as one long run, so I split at the newline, fit each line separately and join them again. If a two-line title has a first line 80 wide and a second 140 wide in a frame 100 wide, the first stays as it is and the second is shortened to at most 100. When every line fits, joining gives back the same string, so the drawing is unchanged.

Very narrow frames need care. elidedText can return an empty string or a lone ellipsis, and either tells the user less than the overhanging text does today. I accept the shortened line only if it is not empty and still starts with the line's own first character; otherwise the original line is drawn as before. For that reason Qt::TextDontClip stays, and it also keeps serving titles taller than the frame. The comment beside it has to change, because running past the edges is no longer the normal outcome for a wide title.

A test should render a long title into a frame with free space on both sides and check that no title pixels fall clearly outside it horizontally. It should also check that a fitting title renders exactly like a plain centred drawText, that only the long line of a two-line title changes, and that a frame a few units wide still draws the full text. Only the drawn string is shortened, so the title passed in by the caller is not modified.

@@ -18,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QtMath>
 
 namespace {
@@ -32,6 +33,22 @@
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
     return path;
+}
+
+// The title with each line that is wider than width cut at its end and closed with an ellipsis; a
+// line that fits stays as it is.
+QString fittedTitle(const QString& title, const QFontMetricsF& metrics, double width)
+{
+    // elidedText knows nothing of line breaks, so every line is measured by itself.
+    QStringList lines = title.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        const QString elided = metrics.elidedText(line, Qt::ElideRight, width);
+        // Where not even the first letter fits beside the ellipsis, the whole line says more than a
+        // lone ellipsis or nothing, and is kept.
+        if (!elided.isEmpty() && elided.at(0) == line.at(0))
+            line = elided;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -117,8 +134,11 @@
     painter.save();
     painter.setFont(font);
     painter.setPen(enabled ? getEnableButtonTextColor() : getDisableButtonTextColor());
-    // TextDontClip lets a title wider than the frame run past its edges rather than be cut.
-    painter.drawText(frame, Qt::AlignCenter | Qt::TextDontClip, title);
+    // A title wider than the frame ends in an ellipsis. TextDontClip lets one that is taller than
+    // the frame, or too tightly framed to be shortened, run past the edges rather than be cut.
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    painter.drawText(
+        frame, Qt::AlignCenter | Qt::TextDontClip, fittedTitle(title, metrics, frame.width()));
     painter.restore();
 }
 
